Each parameterised focus case types a single key and then ends, so these cases do not show that a key which leaves the program running also leaves the next key working. A program that clears on c and then ignores q would pass them. We want cases that type several keys in one run. c followed by q should be covered in both programs, and c followed by Ctrl+C with the pointer on tallyrod's root window and on tallyrodm's value label. On the sash, Down, Up and then q should be covered too. Every existing case must stay, and a failure should say which key it concerns.

A `FocusCase` today holds one `key`, one `control` flag and one `effect`. The test sends that key once with `user::Key` and then takes one of three branches: it waits for the exit status, checks the two pane heights, or waits for the value to show 0. After that only the check of standard error remains. The table can therefore say what a key does in a fresh program, but not what the key leaves behind.

The gap matters most for the keys that do not end the program. For `Effect::Clears` and `Effect::MovesSash`, the evidence that the program survives is `program.Wait(0)` returning nothing. That only shows that the process has not exited at that instant. A program that cleared the abacus and then stopped handling keys, or lost track of where the focus belongs, would satisfy it. A second key that has its proper effect is much stronger evidence.

Take c followed by q with the pointer on the value label. At present these are two separate rows, each with its own process. The c row sees the label return to its zero picture and finds the process alive, and the q row sees exit status 0. If c broke q, both rows would still pass. With both keys in one run, the same program must show zero after c and then exit with status 0 after q, so that fault fails at the second key.

I move the key, its modifier and its effect into a small record and give each case a list of them. A single-key case becomes a list of one, with its name, pointer position and expectation unchanged. I considered keeping the three fields and adding an optional list of further keys. That would touch fewer rows, but the first key would then be described differently from the others, and the test would need two paths for the same checks.

The sash needs its own decision. The present code works out the distance from the modifier: ten pixels with Ctrl, one without, always downwards. That rule cannot describe Up. With an abacus 200 pixels high, a plain Up row under the present lines would expect 199, although the sash should move the other way. I therefore put a signed distance in the record: 1 for Down, 10 for Ctrl+Down and -1 for Up.

The test then adds up the distances and compares against the heights measured before the first key. With the same 200 pixel abacus and a panel 100 pixels high, Down must give 199 and 101, and Up must bring back 200 and 100. Measuring again before each key would also work, but a fixed starting point additionally catches a sash that drifts over a round trip. The Up step cannot pass by accident, because the Down step has already waited for 199.

I do not add a round trip with Ctrl. A sash is a small window, and the pointer sits at its centre. After a move of ten pixels the pointer is probably no longer over it, so Ctrl+Up might go to another widget. A move of one pixel very likely keeps the pointer inside. The existing Ctrl+Down case stays a single key.

The bead is still moved once, before the pointer is placed, whenever some key in the list clears. For every existing case this is the sequence that runs today. It also means that a list can usefully contain only one clearing key, since a second would find the value already at 0 and pass without proving anything. I state that limit beside the list.

I also enforce it. Before typing a clearing key, the test checks that the value does not show zero. This holds for the existing cases, because the test has already waited for the bead's value to appear and moving the pointer does not alter it. The check makes a careless row with two clearing keys fail, and it would also reveal an earlier key that had cleared the value without being meant to.

Focus and pointer are set once per case, before the first key, and are not set again between keys. That is deliberate. Resetting the focus before each key would hide exactly the fault these runs look for, namely a key handler that disturbs where the next key goes.

A key that quits has to be the last in its list, because nothing after it could have an effect. I write that rule next to the list and do not add code for it. When a key's checks fail, the loop stops. Later keys would otherwise wait out their full time limits and report failures that follow from the first one. Leaving the loop rather than returning from the test keeps the final check of standard error, which is most useful when something has gone wrong.

With several keys in a case, the case name no longer tells which one failed. Each key therefore gets a trace line with its readable name, for instance Ctrl+c. The messages for the value, the pane heights and the running process keep their wording.

For the new rows I combine keys that already have their own expectation at the same pointer position, or that follow closely from one. c then q runs on the root window and the abacus for tallyrod, and on the value label, the abacus and the sash for tallyrodm. c then Ctrl+C runs on the root window for tallyrod and on the value label for tallyrodm. q over tallyrod's abacus has no row of its own, but it is how the test support ends the program. Up rests on the file's own statement that the arrow keys move the sash as in any Motif program.

I leave the rows with the user's own accelerators as single keys. One of them turns q into a clearing key, and I do not know from these rows whether Ctrl+C still quits under such a table, so a second key there would be a guess. What the table should pin down after this is modest: each key in a run has its own effect, the program is still running after every key that should not end it, and the last q or Ctrl+C still ends it with status 0.

@@ -2,10 +2,13 @@
  * The keys of both programs with the keyboard focus on their window, as a
  * window manager that gives the focus on a click leaves it: the focus set on
  * the top-level window, the pointer moved (to the root window, onto the
- * abacus, or in tallyrodm onto its panel), a key typed through XTest.  Over
- * a sash of tallyrodm's paned windows, which takes the focus with the
- * pointer, the arrow keys move the sash as in any Motif program.
+ * abacus, or in tallyrodm onto its panel), one key or several in turn typed
+ * through XTest.  Over a sash of tallyrodm's paned windows, which takes the
+ * focus with the pointer, the arrow keys move the sash as in any Motif
+ * program.  Several keys in one run show that a key which does not end the
+ * program leaves the next one working.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,42 +20,67 @@
 namespace {
 
 enum class Where { Root, Abacus, ValueLabel, Legend, Sash };
-/* MovesSash: down by a pixel, with Ctrl by ten (Motif's sash increments). */
 enum class Effect { Quits, Clears, MovesSash };
+
+/* A key typed in a case, and what it does. */
+struct Stroke {
+    const char *key;
+    bool control;
+    Effect effect;
+    /* MovesSash: pixels down, negative for up; one, with Ctrl ten (Motif's sash increments). */
+    int down = 0;
+};
 
 struct FocusCase {
     const char *name;
     bool motif;
     Where pointer;
-    const char *key;
-    bool control;
-    Effect effect;
+    /* Typed in turn in one run.  One bead is moved before them, so at most
+     * one of them clears; one that quits comes last. */
+    std::vector<Stroke> strokes;
     const char *accelerators = nullptr; /* the abacus' accelerators, set by the user */
 };
 
 void PrintTo(const FocusCase &c, std::ostream *out) { *out << c.name; }
 
 const FocusCase kCases[] = {
-    {"tallyrod_q_pointer_on_root", false, Where::Root, "q", false, Effect::Quits},
-    {"tallyrod_ctrl_c_pointer_on_root", false, Where::Root, "c", true, Effect::Quits},
-    {"tallyrod_c_pointer_on_root", false, Where::Root, "c", false, Effect::Clears},
-    {"tallyrod_c_pointer_on_abacus", false, Where::Abacus, "c", false, Effect::Clears},
-    {"tallyrodm_q_pointer_on_root", true, Where::Root, "q", false, Effect::Quits},
-    {"tallyrodm_q_pointer_on_value_label", true, Where::ValueLabel, "q", false, Effect::Quits},
-    {"tallyrodm_ctrl_c_pointer_on_value_label", true, Where::ValueLabel, "c", true, Effect::Quits},
-    {"tallyrodm_c_pointer_on_value_label", true, Where::ValueLabel, "c", false, Effect::Clears},
-    {"tallyrodm_c_pointer_on_legend", true, Where::Legend, "c", false, Effect::Clears},
-    {"tallyrodm_c_pointer_on_abacus", true, Where::Abacus, "c", false, Effect::Clears},
-    {"tallyrodm_q_pointer_on_abacus", true, Where::Abacus, "q", false, Effect::Quits},
-    {"tallyrodm_q_pointer_on_sash", true, Where::Sash, "q", false, Effect::Quits},
-    {"tallyrodm_c_pointer_on_sash", true, Where::Sash, "c", false, Effect::Clears},
-    {"tallyrodm_down_pointer_on_sash", true, Where::Sash, "Down", false, Effect::MovesSash},
-    {"tallyrodm_ctrl_down_pointer_on_sash", true, Where::Sash, "Down", true, Effect::MovesSash},
+    {"tallyrod_q_pointer_on_root", false, Where::Root, {{"q", false, Effect::Quits}}},
+    {"tallyrod_ctrl_c_pointer_on_root", false, Where::Root, {{"c", true, Effect::Quits}}},
+    {"tallyrod_c_pointer_on_root", false, Where::Root, {{"c", false, Effect::Clears}}},
+    {"tallyrod_c_pointer_on_abacus", false, Where::Abacus, {{"c", false, Effect::Clears}}},
+    {"tallyrodm_q_pointer_on_root", true, Where::Root, {{"q", false, Effect::Quits}}},
+    {"tallyrodm_q_pointer_on_value_label", true, Where::ValueLabel, {{"q", false, Effect::Quits}}},
+    {"tallyrodm_ctrl_c_pointer_on_value_label", true, Where::ValueLabel, {{"c", true, Effect::Quits}}},
+    {"tallyrodm_c_pointer_on_value_label", true, Where::ValueLabel, {{"c", false, Effect::Clears}}},
+    {"tallyrodm_c_pointer_on_legend", true, Where::Legend, {{"c", false, Effect::Clears}}},
+    {"tallyrodm_c_pointer_on_abacus", true, Where::Abacus, {{"c", false, Effect::Clears}}},
+    {"tallyrodm_q_pointer_on_abacus", true, Where::Abacus, {{"q", false, Effect::Quits}}},
+    {"tallyrodm_q_pointer_on_sash", true, Where::Sash, {{"q", false, Effect::Quits}}},
+    {"tallyrodm_c_pointer_on_sash", true, Where::Sash, {{"c", false, Effect::Clears}}},
+    {"tallyrodm_down_pointer_on_sash", true, Where::Sash, {{"Down", false, Effect::MovesSash, 1}}},
+    {"tallyrodm_ctrl_down_pointer_on_sash", true, Where::Sash, {{"Down", true, Effect::MovesSash, 10}}},
+    /* The key after one that leaves the program running works too. */
+    {"tallyrod_c_then_q_pointer_on_root", false, Where::Root,
+     {{"c", false, Effect::Clears}, {"q", false, Effect::Quits}}},
+    {"tallyrod_c_then_ctrl_c_pointer_on_root", false, Where::Root,
+     {{"c", false, Effect::Clears}, {"c", true, Effect::Quits}}},
+    {"tallyrod_c_then_q_pointer_on_abacus", false, Where::Abacus,
+     {{"c", false, Effect::Clears}, {"q", false, Effect::Quits}}},
+    {"tallyrodm_c_then_q_pointer_on_value_label", true, Where::ValueLabel,
+     {{"c", false, Effect::Clears}, {"q", false, Effect::Quits}}},
+    {"tallyrodm_c_then_ctrl_c_pointer_on_value_label", true, Where::ValueLabel,
+     {{"c", false, Effect::Clears}, {"c", true, Effect::Quits}}},
+    {"tallyrodm_c_then_q_pointer_on_abacus", true, Where::Abacus,
+     {{"c", false, Effect::Clears}, {"q", false, Effect::Quits}}},
+    {"tallyrodm_c_then_q_pointer_on_sash", true, Where::Sash,
+     {{"c", false, Effect::Clears}, {"q", false, Effect::Quits}}},
+    {"tallyrodm_down_up_then_q_pointer_on_sash", true, Where::Sash,
+     {{"Down", false, Effect::MovesSash, 1}, {"Up", false, Effect::MovesSash, -1}, {"q", false, Effect::Quits}}},
     /* The user's own table takes the place of the abacus' keys on the panel. */
-    {"tallyrodm_space_pointer_on_value_label_its_accelerators", true, Where::ValueLabel, "space", false,
-     Effect::Clears, "#override <Key>space: clear()"},
-    {"tallyrodm_q_pointer_on_value_label_its_accelerators", true, Where::ValueLabel, "q", false, Effect::Clears,
-     "#override <Key>q: clear()"},
+    {"tallyrodm_space_pointer_on_value_label_its_accelerators", true, Where::ValueLabel,
+     {{"space", false, Effect::Clears}}, "#override <Key>space: clear()"},
+    {"tallyrodm_q_pointer_on_value_label_its_accelerators", true, Where::ValueLabel,
+     {{"q", false, Effect::Clears}}, "#override <Key>q: clear()"},
 };
 
 std::vector<FocusCase> CasesOfBuiltPrograms()
@@ -71,6 +99,12 @@
         if (binary.motif == motif)
             return binary.path;
     return {};
+}
+
+/* For test messages: "c", "Ctrl+c". */
+std::string NameOf(const Stroke &stroke)
+{
+    return std::string(stroke.control ? "Ctrl+" : "") + stroke.key;
 }
 
 class KeysWithTheFocus : public testing::TestWithParam<FocusCase> {};
@@ -101,7 +135,8 @@
     auto showsZero = [&] {
         return c.motif ? Ink(display, panes.valueLabel) == zeroInk : program.Title() == argv0 + " =0";
     };
-    if (c.effect == Effect::Clears) {
+    if (std::any_of(c.strokes.begin(), c.strokes.end(),
+                    [](const Stroke &stroke) { return stroke.effect == Effect::Clears; })) {
         /* A bead moved first, with the pointer over the abacus as a user moves it. */
         const Placed abacusPlace = PlaceOf(display, abacus);
         AbacusShape shape;
@@ -148,20 +183,37 @@
     EXPECT_EQ(px >= 0 && px < place.width && py >= 0 && py < place.height, c.pointer == Where::Abacus)
         << "the pointer is over the abacus only where the case puts it";
 
-    user::Key(display, c.key, c.control);
-    if (c.effect == Effect::Quits) {
-        EXPECT_EQ(program.Wait(), 0) << program.Stderr();
-    } else if (c.effect == Effect::MovesSash) {
-        /* The sash moves down: the abacus below it loses the height. */
-        const int expected = place.height - (c.control ? 10 : 1);
-        EXPECT_TRUE(WaitUntil([&] { return PlaceOf(display, abacus).height == expected; }))
-            << "the abacus is " << PlaceOf(display, abacus).height << " high, not " << expected;
-        EXPECT_EQ(PlaceOf(display, panes.panel2).height, panes.panel2Place.height + (c.control ? 10 : 1))
-            << "the panel above it gains it";
-        EXPECT_FALSE(program.Wait(0).has_value()) << "still running";
-    } else {
-        EXPECT_TRUE(WaitUntil(showsZero)) << "the value shows 0 again";
-        EXPECT_FALSE(program.Wait(0).has_value()) << "still running";
+    int moved = 0; /* how far down the sash is from where it was before the first key */
+    for (const Stroke &stroke : c.strokes) {
+        SCOPED_TRACE(NameOf(stroke));
+        if (stroke.effect == Effect::Clears) {
+            EXPECT_FALSE(showsZero()) << "there is a value to clear";
+        }
+        user::Key(display, stroke.key, stroke.control);
+        switch (stroke.effect) {
+        case Effect::Quits:
+            EXPECT_EQ(program.Wait(), 0) << program.Stderr();
+            break;
+        case Effect::Clears:
+            EXPECT_TRUE(WaitUntil(showsZero)) << "the value shows 0 again";
+            break;
+        case Effect::MovesSash: {
+            /* What the sash moves down, the abacus below it loses in height. */
+            moved += stroke.down;
+            const int expected = place.height - moved;
+            EXPECT_TRUE(WaitUntil([&] { return PlaceOf(display, abacus).height == expected; }))
+                << "the abacus is " << PlaceOf(display, abacus).height << " high, not " << expected;
+            EXPECT_EQ(PlaceOf(display, panes.panel2).height, panes.panel2Place.height + moved)
+                << "the panel above it gains it";
+            break;
+        }
+        }
+        if (stroke.effect != Effect::Quits) {
+            EXPECT_FALSE(program.Wait(0).has_value()) << "still running";
+        }
+        /* After a failure the keys that follow would tell nothing new. */
+        if (HasFailure())
+            break;
     }
     EXPECT_EQ(program.Stderr(), "");
 }
